The random number check in the JSON writer tests says it covers short decimals like the model's figures. Many of the values it draws are not short, because scaling the digits by a power of ten leaves rounding error, so a figure meant as 0.3 can become 0.30000000000000004. Nearly all draws also start from seven or eight digits. Please make the check include genuine short decimals of one to eight digits at the same magnitudes, confirm that they are short, and keep the values it compares today. Also pin 0.3 and its rounded neighbour as a fixed case. Runs must stay repeatable.

The random test promises in its comment to cover short decimals as the model's figures are, along with arbitrary bit patterns. It builds the decimals by drawing an integer below 100000000 and multiplying it by std::pow(10.0, scale), with scale from -24 to 23. That is the weak point: the product is often not the double that the intended decimal reads as.

The cause is double rounding. A negative power of ten has no exact double, so std::pow already returns a rounded value, and the multiplication then rounds again. The smallest clear example is digits 3 with scale -1: 3 times the double 0.1 is 0.30000000000000004, while the double nearest to 0.3 is a different value whose shortest text is 0.3. On the positive side the powers up to 10^22 are exact, so only scale 23 has the same problem. About half of the draws therefore risk ending up with a long tail of digits instead of the short figure that the comment describes.

There is a second gap in the same lines. A uniform draw below 100000000 has eight digits nine times out of ten, and a value below 10000 turns up about once in 10000 draws, so roughly twice in the 20000 passes. The comment speaks of digit counts, yet figures such as 0.5 or 2.75 are practically absent. The writer lays out the digits itself, so the number of digits is exactly what this test should vary.

Dividing by a positive power for negative scales is the obvious small repair, and it is correct down to scale -22, because both operands are exact there. It still fails at -23 and -24, and scale 23 needs separate care. Parsing the digits and the exponent as one decimal text rounds only once and treats all scales alike, so I prefer a small helper that uses std::stod. The text holds no decimal point, so the locale's separator does not matter, and the range from 1e-24 to just under 1e31 is far from overflow and underflow.

I do not want to replace the products outright. Their rounding error gives long digit strings at everyday magnitudes, whereas raw 64-bit patterns mostly land at very large or very small exponents. Dropping the products would quietly remove that coverage. So each pass keeps its bit pattern and its product, and gains one short decimal made from the last digits of the same draw. With the digit count taken from the loop index, the generator is called exactly as often as before, and both the seed and the existing values stay as they are. The total becomes 60000, so the comment on the seed has to say so.

The sign already alternates with i, so the digit count must not follow i directly, or each count would always have the same sign. Taking it from i / 2 gives every count from one to eight both signs. For 12345678 at scale -3 with a count of five, the new value is 45.678. A remainder of zero gives 0.0 or -0.0, and both are valid inputs that the test already allows for.

The shortness itself deserves a check, since the present test went wrong there without any sign of it. Formatting the new value in exponent form with as many significant digits as its count, and reading it back, must return the same double. Under that check 0.3 with a count of one passes, while 0.30000000000000004 would format as 3e-01, read back as 0.3 and fail. This tests the input data independently of JsonWriter.

Finally, a fixed case should hold the pair side by side: 0.3 and 3 * 0.1 are different doubles, and the writer has to give each its own text. JsonWriter promises the shortest form for finite numbers that are not whole, so the expected texts are 0.3 and 0.30000000000000004, besides equality with Qt's document. No change to the writer should be needed, because these values take the same layouts that the existing numbers already exercise.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,13 @@
     w.endArray();
     w.endObject();
     return {w.text(), qtText(QJsonObject{{"numbers", expected}})};
+}
+
+// The double nearest to digits times ten to the power of scale. Reading it as one decimal rounds
+// once; multiplying by a power of ten rounds the power and then the product, so 3 times 0.1 is
+// 0.30000000000000004 and not 0.3.
+double decimal(std::uint64_t digits, int scale) {
+    return std::stod(std::to_string(digits) + "e" + std::to_string(scale));
 }
 
 TEST(JsonWriter, NumbersAsQtWritesThem) {
@@ -85,7 +93,7 @@
 // The writer lays out the shortest digits itself; across magnitudes and digit counts (short
 // decimals as the model's figures are, and arbitrary bit patterns) it must match Qt byte for byte.
 TEST(JsonWriter, ManyNumbersAsQtWritesThem) {
-    // A fixed seed makes every run draw the same 40000 numbers, so a failure repeats.
+    // A fixed seed makes every run draw the same 60000 numbers, so a failure repeats.
     std::mt19937_64 random(20261213);
     std::vector<double> numbers;
     for (int i = 0; i < 20000; ++i) {
@@ -95,11 +103,23 @@
         double any = 0;
         std::memcpy(&any, &bits, sizeof any);
         numbers.push_back(any);
-        // Up to eight digits times a power of ten from -24 to 23, alternating sign; for example
-        // 12345678 with scale -3 gives 12345.678.
-        const auto digits = static_cast<double>(random() % 100000000);
+        // Up to eight digits times a power of ten from -24 to 23, alternating sign. The product
+        // often carries a rounding error, which gives long digits at everyday magnitudes.
+        const std::uint64_t digits = random() % 100000000;
         const int scale = static_cast<int>(random() % 48) - 24;
-        numbers.push_back((i % 2 == 0 ? 1 : -1) * digits * std::pow(10.0, scale));
+        const double sign = i % 2 == 0 ? 1 : -1;
+        numbers.push_back(sign * static_cast<double>(digits) * std::pow(10.0, scale));
+        // The last one to eight of those digits as a true short decimal; for example 12345678
+        // with scale -3 and five digits gives 45.678. Each count comes with both signs.
+        const int count = (i / 2) % 8 + 1;
+        std::uint64_t bound = 1;
+        for (int d = 0; d < count; ++d) {
+            bound *= 10;
+        }
+        const double brief = sign * decimal(digits % bound, scale);
+        // That many digits must be enough to read the same double back.
+        ASSERT_EQ(QByteArray::number(brief, 'e', count - 1).toDouble(), brief);
+        numbers.push_back(brief);
     }
     const auto [oursText, qtsText] = bothTexts(numbers);
     // Comparing line by line names the first line that differs, and ASSERT stops there instead of
@@ -110,6 +130,17 @@
     for (qsizetype i = 0; i < ours.size(); ++i) {
         ASSERT_EQ(ours[i].toStdString(), qts[i].toStdString()) << "line " << i;
     }
+}
+
+// A short decimal and the double beside it are different values, so each has its own text.
+TEST(JsonWriter, ShortDecimalKeptApartFromItsNeighbour) {
+    const double numbers[] = {decimal(3, -1), 3 * 0.1};
+    ASSERT_EQ(numbers[0], 0.3);
+    ASSERT_NE(numbers[0], numbers[1]);
+    const auto [ours, qts] = bothTexts(numbers);
+    EXPECT_EQ(ours, qts);
+    EXPECT_TRUE(ours.contains(" 0.3,\n"));
+    EXPECT_TRUE(ours.contains(" 0.30000000000000004\n"));
 }
 
 TEST(JsonWriter, TextsEscapedAsQtEscapesThem) {
